Make backward movement through the text correct and cheap. In GBK, GB18030 and Big5, a letter or digit can be the trailing byte of a longer character. When such a character stands before a word, selecting the word or jumping back to its start takes in the foreign character too, and the reported start can fall inside it. Words should begin at their own first letter and consist of ASCII letters, digits and underscore, whatever the process locale. Finding the character at or before a position should not step through a long paragraph's earlier characters without need, and an edit should not discard the seams known well before it.

The defect is easiest to see in WordAround. It starts from a word character and moves back with from -= step as long as WordAt(from - step) is true. WordAt judges one byte, and in the double-byte encodings a byte that looks like a letter may be the second half of a character. The comment there says that word characters are single units. That holds for a position known to be a unit start, but from - step is not known to be one.

Take the Big5 bytes A4 48 61 62 63, which are one two-byte character followed by abc. The byte 48 is the letter H when read alone. WordAround(3) steps back from 3 to 2, then to 1 because the byte at 1 passes for a letter, and it returns {1, 5}. Offset 1 is the middle of the first character. If the caller passes that to Select, the offset is taken back to a unit start, so the selection probably covers the foreign character as well.

PreviousWordStart has the same fault in another form. From offset 5 it goes to 4, 3 and 2, finds that WordAt(1) is true, and calls PreviousUnit(2), which gives 0. The result is a unit start but the wrong one, since the word begins at 2. If another character with such a trailing byte stood in front, the loop would go on and swallow that one too.

GB18030 adds a variant with digits, because its four-byte characters have digits as second and fourth bytes. For 81 30 81 30 31 32, PreviousWordStart(6) arrives at 4, sees the digit at 3 and jumps to 0, although the word 12 starts at 4. UTF-16 is not affected: WordAt looks at a whole code unit there, and a unit holding an ASCII letter is never half of a surrogate pair.

The remedy is to scan back over the bytes that look like word characters, and then ask once which unit holds the first of them. If that unit starts exactly there, the word does too. If the unit starts earlier, that byte is the tail of another character, and the word starts where that unit ends. In the Big5 example the scan stops at 1, the unit holding 1 starts at 0, and its end is 2, so both functions answer 2 and WordAround(3) gives {2, 5}. In the GB18030 example the scan stops at 3, the unit starts at 0 and ends at 4.

Asking only about the first byte of the run is enough. A later byte in the run follows a letter, a digit or an underscore, none of which is a lead byte, so it cannot be a trailing byte. This does depend on a word byte never being a lead byte, and std::isalnum does not promise that: in a single-byte locale it may accept bytes of 0x80 and above. IsWordByte should therefore test the ASCII ranges itself. In the C locale the answers stay the same. In a locale that counts other bytes as letters, those bytes stop being word characters, and cctype is no longer needed.

The second need is cost. UnitStartAtOrBefore begins at the hint or at the paragraph's origin and steps forward one unit at a time until it reaches the position. PreviousUnit relies on it, and the old PreviousWordStart called PreviousUnit once for each letter it went back, so one jump over a word repeated the whole walk several times. Consider one UTF-8 paragraph of a million three-byte characters with no hint and its origin at 0. A single step back from the end asks about position 2,999,999 and takes 999,999 steps to reach 2,999,997.

The encodings allow a start to be found from the bytes just before the position. In UTF-8 and UTF-16, a unit longer than one step can begin only with a lead byte, a high surrogate or a CR, and none of these ever lies inside another unit. So it is enough to look at most three bytes back for a unit long enough to cover the position. For position 2,999,999, the byte one back is a continuation byte of length 1, and the byte two back starts a unit of length 3, so the answer is 2,999,997 after two checks.

GBK and Big5 need a different rule, because lead and trailing bytes overlap. After any byte that is not in 0x81..0xFE, a character always starts, however the bytes before it pair up. I look back to the nearest such byte and step forward from there. In GB18030 a digit straight after a lead byte settles nothing, so the search continues past it, while any other digit stands alone and ends the search. A long run of bytes in the lead range still has to be crossed, so the gain depends on the text, but the look back never goes past the origin that the present walk starts from.

CR LF is the exception to keep in mind. CR is not a lead byte, so the double-byte rule would call the LF after it a start, although the two are one unit. The search therefore goes back one byte when it lands between them. In the Unicode encodings the length check already covers this, because UnitLength counts CR LF as one unit. An odd last byte in UTF-16 also works: the position is first aligned to a code unit, and the final forward step reaches the end when the position is the size of the text.

I keep the hint and OriginOf in use rather than dropping them. The origin bounds the look back, and in UTF-16 it also tells which bytes begin a code unit. The view lends the hint as a known unit start, so that contract remains as it is. BoundaryAtOrAfter is another candidate, but it answers the opposite question, the first boundary at or after an offset, and it steps by characters, which do not join CR LF.

The same search serves Replace. After typing, it walks through the inserted bytes from their start just to learn the length of the last unit. The unit that holds the last inserted byte is the same one, so its length is the size minus its start. For an empty insertion typedLast_ must keep its value, as it does when the present loop runs zero times, so this case needs a guard.

Change also clears every entry of seams_, so after each edit the lookups of origins have to find them afresh even for blocks well before the edit. A seam depends on the bytes of its block and at most one byte after it, to recognise CR LF. An entry therefore stays valid when the block's end offset lies strictly before from. With the 4 MiB block, an edit at offset 10 MiB keeps the entry of block 1 (block 0 never has one) and drops those of block 2 and later ones. ChangeAll calls Change with from equal to 0, so replacing the text in another encoding still drops everything.

Tests should pin WordAround and PreviousWordStart for the Big5 and GB18030 inputs above, plus a space after such a character, where PreviousWordStart(3) on A4 48 20 should give 2 instead of today's 0. For UnitStartAtOrBefore, the strongest check compares every position of mixed byte strings in each encoding with a plain walk from 0, including stray lead bytes, CR LF and odd UTF-16 lengths. For the seams, SeamOf after edits on both sides of a block end should match that of a fresh document holding the same bytes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ui/byte_document.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "ui/text_units.h"
@@ -13,8 +12,78 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c));
 }
 
+// An ASCII letter or digit, or '_', whatever the locale: never a lead byte.
 bool IsWordByte(unsigned char b) {
-  return std::isalnum(b) != 0 || b == '_';
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The lead bytes of GBK, GB18030 and Big5.
+bool IsLeadByte(unsigned char b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// A unit start at or a few bytes before position in UTF-8 or UTF-16; origin is a unit start
+// at or before position, and nothing before it is looked at.
+std::size_t NearbyStartInUnicode(Encoding encoding, std::string_view bytes, std::size_t origin,
+                                 std::size_t position) {
+  const std::size_t step = UnitBytes(encoding);
+  const std::size_t at = position - (position - origin) % step;
+  // Only a lead byte, a high surrogate or a CR begins a unit longer than one step, and none
+  // of them is ever inside another unit: a unit that reaches past at is the one holding it.
+  const std::size_t furthest = std::min<std::size_t>(3, at - origin);
+  for (std::size_t back = step; back <= furthest; back += step) {
+    if (UnitLength(encoding, bytes, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// The same in GBK, GB18030 or Big5, where lead and trail bytes overlap: a character starts
+// after any byte that is no lead byte, however the bytes before it pair up.
+std::size_t NearbyStartInDoubleBytes(Encoding encoding, std::string_view bytes,
+                                     std::size_t origin, std::size_t position) {
+  const auto leadAt = [bytes](std::size_t at) {
+    return IsLeadByte(static_cast<unsigned char>(bytes[at]));
+  };
+  std::size_t at = position;
+  for (; at > origin; --at) {
+    if (leadAt(at - 1)) continue;
+    // In GB18030 a digit after a lead byte may be the middle of a four-byte character.
+    const char before = bytes[at - 1];
+    const bool mayBeInside = encoding == Encoding::kGb18030 && before >= '0' && before <= '9' &&
+                             at - origin >= 2 && leadAt(at - 2);
+    if (!mayBeInside) break;
+  }
+  // The LF of a CR LF follows a byte that is no lead byte, and still starts no unit.
+  const bool insideBreak =
+      at > origin && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+  return insideBreak ? at - 1 : at;
+}
+
+// The last unit start at or before position, stepped to from a start close by; origin is a
+// unit start at or before position.
+std::size_t LastUnitStart(Encoding encoding, std::string_view bytes, std::size_t origin,
+                          std::size_t position) {
+  const bool unicode = encoding == Encoding::kUtf8 || IsUtf16(encoding);
+  std::size_t at = unicode ? NearbyStartInUnicode(encoding, bytes, origin, position)
+                           : NearbyStartInDoubleBytes(encoding, bytes, origin, position);
+  while (at < position) {
+    const std::size_t next = at + UnitLength(encoding, bytes, at);
+    if (next > position) break;
+    at = next;
+  }
+  return at;
+}
+
+// The start of the word that ends at the unit start at; at itself when none does.
+std::size_t WordStartBefore(const ByteDocument& document, std::size_t at) {
+  const std::size_t step = UnitBytes(document.TextEncoding());
+  std::size_t from = at;
+  while (from >= step && document.WordAt(from - step)) from -= step;
+  if (from == at) return at;
+  // The first of these bytes may be the trail byte of a longer character, which is no part
+  // of the word; the others follow a word byte, so each is a character of its own.
+  const std::size_t start = document.UnitStartAtOrBefore(from);
+  return start == from ? from : document.NextUnit(start);
 }
 
 }  // namespace
@@ -105,7 +174,11 @@
   const std::string_view removed = std::string_view(own_).substr(from, to - from);
   if (!IsUtf16(encoding_)) zeros_ = zeros_ - Count(removed, '\0') + Count(bytes, '\0');
   own_.replace(from, to - from, bytes);
-  seams_.clear();
+  // A seam is found from the bytes of its block and at most the one after them: those of the
+  // blocks that end before the change stay.
+  std::erase_if(seams_, [from](const auto& entry) {
+    return (entry.first + 1) * kSeamBlock >= from;
+  });
   if (onChanged_) onChanged_(from, to - from, bytes.size());
 }
 
@@ -140,9 +213,8 @@
   typedEnd_ = std::string::npos;
   if (typing) {
     typedEnd_ = from + edit.inserted.size();
-    for (std::size_t at = 0; at < edit.inserted.size(); at += typedLast_) {
-      typedLast_ = UnitLength(encoding_, edit.inserted, at);
-    }
+    const std::size_t size = edit.inserted.size();
+    if (size > 0) typedLast_ = size - LastUnitStart(encoding_, edit.inserted, 0, size - 1);
   }
   Record(std::move(edit));
   return true;
@@ -252,11 +324,9 @@
 
 std::size_t ByteDocument::UnitStartAtOrBefore(std::size_t position) const {
   position = std::min(position, Size());
-  std::size_t at = hint_ ? hint_(position) : OriginOf(position);
-  for (std::size_t next = NextUnit(at); next <= position && next > at; next = NextUnit(at)) {
-    at = next;
-  }
-  return at;
+  // The origin bounds the look back and, in UTF-16, tells which bytes begin a code unit.
+  const std::size_t origin = hint_ ? hint_(position) : OriginOf(position);
+  return LastUnitStart(encoding_, View(), origin, position);
 }
 
 std::size_t ByteDocument::PreviousUnit(std::size_t position) const {
@@ -283,22 +353,17 @@
 }
 
 std::size_t ByteDocument::PreviousWordStart(std::size_t position) const {
+  return WordStartBefore(*this, PreviousUnit(position));
+}
+
+std::pair<std::size_t, std::size_t> ByteDocument::WordAround(std::size_t position) const {
+  std::size_t to = NextUnit(position);
+  if (!WordAt(position)) return {position, to};
+  // Going forward from a unit start, word characters are single units (one byte, or one
+  // UTF-16 unit); going back, a byte that looks like one may end a longer character.
   const std::size_t step = UnitBytes(encoding_);
-  std::size_t at = PreviousUnit(position);
-  while (at >= step && WordAt(at - step)) at = PreviousUnit(at);
-  return at;
-}
-
-std::pair<std::size_t, std::size_t> ByteDocument::WordAround(std::size_t position) const {
-  // Word characters are single units (one byte, or one UTF-16 unit).
-  const std::size_t step = UnitBytes(encoding_);
-  std::size_t from = position;
-  std::size_t to = NextUnit(position);
-  if (WordAt(position)) {
-    while (from >= step && WordAt(from - step)) from -= step;
-    while (WordAt(to)) to += step;
-  }
-  return {from, to};
+  while (WordAt(to)) to += step;
+  return {WordStartBefore(*this, position), to};
 }
 
 // --- paragraphs and seams ----------------------------------------------------------
